Refusals in the heap layer tell too little. A range that VuvCreateHeap rejects gets one message for several different faults, and a nested heap whose parent cannot give the block fails with no report from this layer. The out-of-memory message shows a missing heap as one with zero bytes free, and the heap table's fatal message can print a nonsense size. Also, a heap refused because every record is in use has already had its range zeroed. Make each of these failures state its actual cause and figures, and leave the range untouched when no record is free.

The failures I care about here are the ones where a heap, a nested heap, a block or the heap table is refused. Results and conditions are mostly right today; what is poor is what the person reading the log learns. One path also does work it should not do before refusing.

The clearest case is the range check in CreateHeap. Four conditions are joined with ||: the start lies below tableEnd, the aligned limit does not lie above the aligned base, the space between them is less than header + alignment, or the limit is out of reach of 32-bit offsets. All four give the same sentence, "range of N bytes is too small or outside the heap table's reach". Overlap with the table is not even mentioned in it. Whoever reads it has to redo the arithmetic by hand to find out which condition held.

Take alignment 64 with an aligned start, beyond the table, and an end 100 bytes later. VuvHeapHeaderSize(64) is 64, so the minimum is 128 bytes, while rounding the end down leaves 64. Today the log says "range of 100 bytes is too small or outside the heap table's reach". With separate checks it says "range of 100 bytes is too small: 64 bytes lie between its aligned ends, and alignment 64 needs 128", which is enough to correct the call.

I split the check into three: start below the end of the table, too little usable space, and end out of reach. The usable space counts as 0 when limit is not above base, which folds the second and third old conditions into one comparison. The union of the three tests is the same set of ranges as before, so no range becomes newly accepted or refused. The order matters slightly, because limit - table is only meaningful once the first two checks have passed, and that is the order I use.

Both this message and the one in VuvInitHeap cast end - start to size_t. If the end lies 64 bytes before the start, a 64-bit build prints 18446744073709551552, which looks like memory corruption rather than swapped arguments. Printing the pointer difference as a ptrdiff_t with %td gives -64 instead, and the digits for an ordinary positive range stay the same.

VuvInitHeap also mixes two faults. With maxHeaps equal to 0 it claims that a table of 0 records does not fit in the arena, which is untrue whenever the arena has any room. That case gets its own sentence. The message about fitting keeps its wording and adds how many bytes the table takes from the start of the arena, start rounding included. Eight records in an aligned arena of 200 bytes then show 256 against 200, since a record is 32 bytes.

The order of work in CreateHeap is the one fault that goes beyond text. It unpoisons the range, zeroes it and clips it out of the known-zero range, and only then looks for a free record. When all records are in use, the caller gets kVuvNoHeap and a range that has been wiped for nothing. If I look for the record first, a refused heap leaves the bytes, the poisoning and the zero range alone. I considered zeroing last, after the record is filled in, but the block header is written into the same range, so the zeroing has to stay before that header. Placing it directly after the record check satisfies both needs.

VuvCreateHeapInHeap reports an inner heap larger than its block, and CreateHeap reports its own refusals, but when VuvAllocFromHeap returns null the function just returns kVuvNoHeap. GameMemory builds its temp heap through this call, so that is the failure where knowing the parent's state helps most. I add an error report there, naming the inner heap, the parent and the reason. The result is still kVuvNoHeap and *block is still null. What a caller will notice is one more report at error severity, which also counts in VuvWarning::GetWarningCount.

VuvAllocFromHeapOrDie has the related problem. It ignores the result of VuvGetHeapInfo and prints the fields regardless. For index 9 in a table of 8, a request of 64 bytes reads: heap 9 "none" cannot give 64 bytes, with 0 bytes free and a largest free block of 0. That sounds like an exhausted heap, when the index is simply wrong. A free record likewise shows zeros. The new text says "heap 9 cannot give 64 bytes: the heap table has only 8 records", and a free record gets a sentence of its own.

A live heap can mislead too. With alignment 64, a request for 100 bytes can fail while the largest free block is 128, because the block also carries a 64-byte header and its size is rounded up. The message shows 100 and 128 side by side and looks contradictory. I append the header size and the rounding unit instead of the computed block size, because adding the header to a size near the top of size_t would wrap, and the message would then be wrong exactly for absurd requests.

The nested heap and the fatal path need the same explanation, so one helper, DescribeRefusal, formats it into a fixed buffer of 512 characters with std::snprintf, which takes cstdio. It allocates nothing, which matters in a path that runs when memory is short, and a very long heap name is cut instead of overrunning. I return the buffer by value, so there is no static text that a second call could overwrite. The fatal message still opens with "out of memory: heap", and for a live heap it keeps the old sentence in full before the addition, so anything that looks for that text probably still finds it.

Tests should capture the external sink and check that each of the three range faults gives its own message, including an end before the start. Another should fill every record, put a pattern in a spare range, and check that the refused VuvCreateHeap leaves the pattern intact. For nested heaps, an exhausted parent and a destroyed parent should each give one error and a null block. Death tests on VuvAllocFromHeapOrDie can cover an index outside the table, a free record and a full heap.

@@ -1,6 +1,7 @@
 #include "core/VuvMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -114,6 +115,32 @@
   if (!s.initialised || heap >= s.maxHeaps) return nullptr;
   HeapRecord* r = Record(heap);
   return r->size ? r : nullptr;
+}
+
+// Why a heap could not give size bytes, as text for the report of whoever needed them.
+struct RefusalText {
+  char text[512];
+};
+
+RefusalText DescribeRefusal(uint32_t heap, size_t size) {
+  RefusalText out;
+  VuvHeapInfo info;
+  if (!VuvGetHeapInfo(heap, &info)) {
+    std::snprintf(out.text, sizeof out.text,
+                  "heap %u cannot give %zu bytes: the heap table has only %u records", heap, size,
+                  s.maxHeaps);
+  } else if (!info.size) {
+    std::snprintf(out.text, sizeof out.text,
+                  "heap %u cannot give %zu bytes: its record is free, no heap exists there", heap,
+                  size);
+  } else {
+    std::snprintf(out.text, sizeof out.text,
+                  "heap %u \"%s\" cannot give %zu bytes (%u bytes free, largest free block %u "
+                  "bytes); a block adds a header of %u bytes and is rounded up to a multiple of %u",
+                  heap, info.name ? info.name : "none", size, info.freeBytes, info.largestFree,
+                  VuvHeapHeaderSize(info.alignment), info.alignment);
+  }
+  return out;
 }
 
 // True when offset names a possible block start inside the heap (aligned, header fits) whose
@@ -369,9 +396,12 @@
 void* VuvInitHeap(void* start, void* end, uint32_t maxHeaps) {
   const uintptr_t table = RoundUp(reinterpret_cast<uintptr_t>(start), alignof(HeapRecord));
   const uintptr_t tableEnd = table + uintptr_t(maxHeaps) * sizeof(HeapRecord);
-  if (maxHeaps == 0 || tableEnd > reinterpret_cast<uintptr_t>(end)) {
-    VekFatal("heap table of %u records does not fit in an arena of %zu bytes", maxHeaps,
-             size_t(static_cast<char*>(end) - static_cast<char*>(start)));
+  if (maxHeaps == 0) VekFatal("heap table of 0 records asked for: it needs at least one");
+  if (tableEnd > reinterpret_cast<uintptr_t>(end)) {
+    VekFatal("heap table of %u records does not fit in an arena of %td bytes: it takes %zu bytes "
+             "from the start of the arena",
+             maxHeaps, static_cast<char*>(end) - static_cast<char*>(start),
+             size_t(tableEnd - reinterpret_cast<uintptr_t>(start)));
   }
   ReleaseIndices();
   s.indices = new HeapIndex[maxHeaps];
@@ -408,18 +438,26 @@
   const uintptr_t tableEnd = table + uintptr_t(s.maxHeaps) * sizeof(HeapRecord);
   const uintptr_t base = RoundUp(reinterpret_cast<uintptr_t>(start), alignment);
   const uintptr_t limit = RoundDown(reinterpret_cast<uintptr_t>(end), alignment);
-  const uint32_t header = VuvHeapHeaderSize(alignment);
-  if (reinterpret_cast<uintptr_t>(start) < tableEnd || limit <= base ||
-      limit - base < header + alignment || uint64_t(limit - table) >= kOffsetSpan) {
-    VEK_ERROR("heap \"%s\": range of %zu bytes is too small or outside the heap table's reach",
-              name ? name : "",
-              size_t(static_cast<char*>(end) - static_cast<char*>(start)));
-    return kVuvNoHeap;
-  }
-  const uint32_t size = uint32_t(limit - base);
-  Unpoison(reinterpret_cast<void*>(base), size);
-  ZeroOutsideZeroRange(base, std::clamp(zeroFrom, base, limit));
-  ClipZeroRange(base, limit);
+  const ptrdiff_t bytes = static_cast<char*>(end) - static_cast<char*>(start);
+  if (reinterpret_cast<uintptr_t>(start) < tableEnd) {
+    VEK_ERROR("heap \"%s\": range of %td bytes starts %zu bytes below the end of the heap table",
+              name ? name : "", bytes, size_t(tableEnd - reinterpret_cast<uintptr_t>(start)));
+    return kVuvNoHeap;
+  }
+  const size_t usable = limit > base ? limit - base : 0;
+  const uint32_t least = VuvHeapHeaderSize(alignment) + alignment;
+  if (usable < least) {
+    VEK_ERROR("heap \"%s\": range of %td bytes is too small: %zu bytes lie between its aligned "
+              "ends, and alignment %u needs %u",
+              name ? name : "", bytes, usable, alignment, least);
+    return kVuvNoHeap;
+  }
+  if (uint64_t(limit - table) >= kOffsetSpan) {
+    VEK_ERROR("heap \"%s\": range of %td bytes is outside the heap table's reach: it ends %zu "
+              "bytes from the table, and offsets have 32 bits",
+              name ? name : "", bytes, size_t(limit - table));
+    return kVuvNoHeap;
+  }
 
   uint32_t heap = 0;
   while (heap < s.maxHeaps && Record(heap)->size != 0) ++heap;
@@ -428,6 +466,12 @@
               s.maxHeaps);
     return kVuvNoHeap;
   }
+  // Only now is the range written: a refused heap leaves the caller's bytes as they were.
+  const uint32_t size = uint32_t(usable);
+  Unpoison(reinterpret_cast<void*>(base), size);
+  ZeroOutsideZeroRange(base, std::clamp(zeroFrom, base, limit));
+  ClipZeroRange(base, limit);
+
   const uint32_t offset = uint32_t(base - table);
   BlockHeader* b = new (reinterpret_cast<void*>(base)) BlockHeader;
   b->size = size;
@@ -467,7 +511,11 @@
   // would also bring every page of it into memory before anything uses it).
   const uint32_t mark = LiveRecord(parent) ? s.indices[parent].touched : 0;
   char* const p = static_cast<char*>(VuvAllocFromHeap(parent, blockBytes));
-  if (!p) return kVuvNoHeap;
+  if (!p) {
+    VEK_ERROR("heap \"%s\": parent %s", name ? name : "",
+              DescribeRefusal(parent, blockBytes).text);
+    return kVuvNoHeap;
+  }
   const uintptr_t zeroFrom = mark ? reinterpret_cast<uintptr_t>(s.table) + mark : UINTPTR_MAX;
   const uint32_t heap = CreateHeap(p, p + heapBytes, alignment, name, zeroFrom);
   if (heap == kVuvNoHeap) {
@@ -542,13 +590,7 @@
 
 void* VuvAllocFromHeapOrDie(uint32_t heap, size_t size) {
   void* p = VuvAllocFromHeap(heap, size);
-  if (!p) {
-    VuvHeapInfo info;
-    VuvGetHeapInfo(heap, &info);
-    VekFatal("out of memory: heap %u \"%s\" cannot give %zu bytes (%u bytes free, largest "
-             "free block %u bytes)",
-             heap, info.name ? info.name : "none", size, info.freeBytes, info.largestFree);
-  }
+  if (!p) VekFatal("out of memory: %s", DescribeRefusal(heap, size).text);
   return p;
 }
 
